The tests of the SEZIONI window leave some failures unnoticed. The only spin button click is made at the bound, where nothing may happen, so a dead button passes. Nothing checks that a new system empties the window, so reopening a saved one could pass with limits that were never cleared. No case gives limits to a section that is not active, empties a box, or unticks the last active section before leaving. Please cover these cases, so that a regression in them shows here. The existing checks stay, and the program itself does not change.

The spin button is the clearest weakness. The test puts "0" into sez4start, clicks the second half of Spin1sec4, and expects the stored first number to be still 1 and the box to be still "0". That is a good check of the bound, but a button connected to nothing gives exactly the same result. As long as this is the only click, the test cannot tell a correct refusal from a dead control.

The click at the bound also tells me which half is which. A spin button has an up and a down half, and the second one takes no step from 1, so it is the down half and the first is the up half. From the state the test has reached, a click on the first half has to store 2 and show "2", because the step starts from the stored 1 and not from the displayed 0. A click on the second half then has to bring both back to 1. With a dead button the first of these expectations fails.

The same test is the right place for an emptied box. The number boxes are documented to ignore an empty text and to rewrite themselves from the stored value when the focus leaves. I use sez3end, whose stored value is 20 at that point. Focusing the box selects its whole text, so one Backspace empties it. The stored value must stay 20, and moving the focus to sez2max must bring "20" back. If an empty text were read as zero and stored, the check on the model would catch it before the focus moves.

For the switch on leaving, the present lines end with section 2 active, " ABILITA" ticked and the window left by its OK, and they expect the switch to stay on. The way back is missing: the user unticks that last section and leaves again. The condition then has no active section, so " ABILITA" must go off, both in the check box and in secenable. This differs from ticking the switch with no section ever active, because here the flag of section 2 has to return to 0 first.

I look at the switch only after the OK. Whether it already changes when the section is unticked is not something I want to fix in a test, since the rule concerns leaving the window.

An inactive section needs a development of its own. A section that keeps its default limits restricts nothing whether or not its " ATTIVA" switch is respected, so leaving sections at their defaults proves nothing about that switch. The inactive section has to hold limits that would drop columns if they were applied.

I take twelve numbers, with section 1 active on 1 to 6 and at most 4 of them, and section 4 not active on 10 to 12 with at most 2. Of the 495 columns of 8 numbers, section 1 admits 360: 15 with two low numbers, 120 with three and 225 with four. If section 4 were applied by mistake, the 120 of these that hold 10, 11 and 12 together would go, and the result would be 240. The two outcomes are well apart. The test takes the expected figure from direct, which counts the columns independently, so no bare number has to be trusted.

Before that development I also check that sez(4, 4) is 2. Without this check, a limit that never reached the model would make the case pass for the wrong reason.

The new system matters most for the value of the reopening check. The shared step salvaNuovoApri saves, starts a new system and opens the saved one in a single call, and it checks nothing about the window in between. If the new system left the limits as they were, the boxes would show "6", "10" and "2" after the reopening anyway. So I need a moment when the system is new and nothing has been opened yet.

I considered splitting that shared step, but other window tests probably rely on it, and the gap concerns this window. I also considered a separate test that starts a new system straight after typing. That could meet further questions about unsaved work, which I would have to check first. After the reopening the system is known to be unchanged, and the shared step already answers the new-system question with OK in a similar state. So I leave the window by its OK and start the new system there.

For the expected values I do not write the defaults into the test. Section 1 and section 4 are read once when the window first opens, before anything is typed, and the same reading is compared after the new system. A small helper in the fixture joins the five boxes of a section into one text, so a failure shows the whole section at once. The same helper extends the reopening check to all of section 1: first number, last, fewest, most and longest run must read "1 6 3 5 2", where the present lines look only at its last number.

One detail of the sequence is easy to miss. A new system has no numbers ticked, and the condition buttons are enabled only from nine numbers, so nine have to be ticked again before the window can be opened. The three switches and their flags are checked before that, directly after the new system, and the boxes after the opening, because opening the window rewrites them from the model. The helper builds control names with std::string, so I include its header directly, and the opening comment of the tests should mention the two new subjects.

@@ -1,5 +1,5 @@
 // "SEZIONI": opened from the main window, its boxes typed and stepped, the switch on leaving, a
-// development under two sections and Salva then Apri.
+// development under two sections and one beside a section not active, Salva then Apri, a new system.
 
 #include "marbelo/core/tests/marbelo_window_test.h"
 
@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 namespace marbelo::testing {
 namespace {
@@ -22,6 +23,15 @@
         return finestre().form5;
     }
     static forms::TextBox* box(Form5* d, const char* name) { return child<forms::TextBox>(d, name); }
+    // What the five boxes of section s show, in their order, a blank between them.
+    static QString limits(Form5* d, int s) {
+        QString all;
+        for (const char* field : {"start", "end", "min", "max", "cons"}) {
+            const std::string name = "sez" + std::to_string(s) + field;
+            all += box(d, name.c_str())->text() + QLatin1Char(' ');
+        }
+        return all.trimmed();
+    }
 };
 
 TEST_F(Form5Test, TheBoxesShowTheModelTakeKeystrokesByTheRulesAndLeavingSwitchesOff) {
@@ -62,6 +72,20 @@
     child<QWidget>(d, "Spin1sec4")->findChildren<QToolButton*>().at(1)->click();
     EXPECT_EQ(m().condizioni.sez(4, 1), 1);
     EXPECT_EQ(box(d, "sez4start")->text(), QStringLiteral("0"));
+    // Away from the bound each half steps the stored value and the box shows it.
+    child<QWidget>(d, "Spin1sec4")->findChildren<QToolButton*>().at(0)->click();
+    EXPECT_EQ(m().condizioni.sez(4, 1), 2);
+    EXPECT_EQ(box(d, "sez4start")->text(), QStringLiteral("2"));
+    child<QWidget>(d, "Spin1sec4")->findChildren<QToolButton*>().at(1)->click();
+    EXPECT_EQ(m().condizioni.sez(4, 1), 1);
+    EXPECT_EQ(box(d, "sez4start")->text(), QStringLiteral("1"));
+    // An emptied box stores nothing and shows the stored value again once it is left.
+    box(d, "sez3end")->setFocus();
+    QTest::keyClick(box(d, "sez3end"), Qt::Key_Backspace);
+    EXPECT_TRUE(box(d, "sez3end")->text().isEmpty());
+    EXPECT_EQ(m().condizioni.sez(3, 2), 20);
+    box(d, "sez2max")->setFocus();
+    EXPECT_EQ(box(d, "sez3end")->text(), QStringLiteral("20"));
 
     // " ABILITA" with no section active goes off on leaving.
     child<QCheckBox>(d, "secenable")->click();
@@ -75,12 +99,39 @@
     ok(d, "cmdsecok");
     EXPECT_TRUE(child<QCheckBox>(d, "secenable")->isChecked());
     EXPECT_EQ(m().condizioni.sez(2, 6), 1);
+    // With the last active section unticked it goes off on leaving too.
+    open(f);
+    child<QCheckBox>(d, "sec2enable")->click();
+    ok(d, "cmdsecok");
+    EXPECT_FALSE(child<QCheckBox>(d, "secenable")->isChecked());
+    EXPECT_EQ(m().condizioni.sez(2, 6), 0);
+    EXPECT_EQ(m().condizioni.secenable, 0);
+}
+
+TEST_F(Form5Test, ASectionNotActiveDropsNoColumns) {
+    Form1* f = start();
+    tick(f, 12);
+    Form5* d = open(f);
+    // Section 1: at most 4 of the numbers 1..6.
+    box(d, "sez1end")->setText(QStringLiteral("6"));
+    box(d, "sez1max")->setText(QStringLiteral("4"));
+    // Section 4, its limits stored but not active: at most 2 of the numbers 10..12.
+    box(d, "sez4start")->setText(QStringLiteral("10"));
+    box(d, "sez4max")->setText(QStringLiteral("2"));
+    for (const char* s : {"sec1enable", "secenable"})
+        child<QCheckBox>(d, s)->click();
+    ok(d, "cmdsecok");
+    EXPECT_EQ(m().condizioni.sez(4, 4), 2);
+    EXPECT_EQ(develop(f), direct(12, [](const std::array<int, 8>& c) {
+                  return std::count_if(c.begin(), c.end(), [](int x) { return x <= 6; }) <= 4;
+              }));
 }
 
 TEST_F(Form5Test, ADevelopmentKeepsTheColumnsBothSectionsAdmitAndApriBringsThemBack) {
     Form1* f = start();
     tick(f, 12);
     Form5* d = open(f);
+    const QString empty1 = limits(d, 1), empty4 = limits(d, 4);
     // Section 1: numbers 1..6, at least 3 and at most 5 of them, runs of at most 2.
     box(d, "sez1end")->setText(QStringLiteral("6"));
     box(d, "sez1min")->setText(QStringLiteral("3"));
@@ -114,6 +165,23 @@
     EXPECT_EQ(box(d, "sez1end")->text(), QStringLiteral("6"));
     EXPECT_EQ(box(d, "sez4start")->text(), QStringLiteral("10"));
     EXPECT_EQ(box(d, "sez4max")->text(), QStringLiteral("2"));
+    EXPECT_EQ(limits(d, 1), QStringLiteral("1 6 3 5 2"));
+    ok(d, "cmdsecok");
+
+    // A new system unticks the switches and brings back the limits of the first opening.
+    {
+        dialogs::DialogResponder r{dialogs::Answer::ofButton(dialogs::vbOK)};
+        f->cmdnewsys_Click();
+    }
+    for (const char* s : {"sec1enable", "sec4enable", "secenable"})
+        EXPECT_FALSE(child<QCheckBox>(d, s)->isChecked()) << s;
+    EXPECT_EQ(m().condizioni.sez(1, 6), 0);
+    EXPECT_EQ(m().condizioni.sez(4, 6), 0);
+    EXPECT_EQ(m().condizioni.secenable, 0);
+    tick(f, 9);
+    open(f);
+    EXPECT_EQ(limits(d, 1), empty1);
+    EXPECT_EQ(limits(d, 4), empty4);
 }
 
 } // namespace
